The one-pixel frame around the picture in TGraphicShape is written as bare numbers in several spots: FitPicture adds 2 to each dimension, and Paint uses 1 and minus 1 for the grey outline and 1, 1 for the graphic. Nothing ties these numbers together, so altering one without the others would put the picture out of line with its element. Paint also carries the whole pen and brush setup for a picture it cannot draw. Please have the frame's thickness and the picture's place stated once, and make Paint easier to read. Sizes and drawing must stay exactly as they are.

The element's geometry rests on one fact: a frame one pixel thick surrounds the picture. The code never states that fact as a value. FitPicture expresses it as + 2 on the picture's Width and Height, the outline branch of Paint expresses it as Rectangle(1, 1, Width() - 1, Height() - 1), and the last statement of Paint expresses it as Draw(1, 1, *graphic). These are three spellings of the same number, and a reader has to work out that the 2 is twice the 1.

The second awkwardness is in Paint itself. Between the check for a missing graphic and the handling of the Transparent flag, it sets four pen fields and one brush field just to draw an outline for a graphic whose SizeKnown() is false. That detail hides the simple choice Paint makes: outline or picture. The outline also needs the same rectangle that the picture is placed by, so both points can be settled together.

I want a single constant, PictureFrame, with two small functions beside it. FramedExtent turns a picture dimension into an element dimension, and PictureArea turns an element back into the rectangle its picture occupies. These are the two directions of the same relation, so keeping them together makes it hard to change one and forget the other. A third function, DrawUnknownPicture, takes the canvas and that rectangle and holds the pen and brush setup. Paint then asks for the area once, and both of its drawing branches use it.

A constant alone would be a smaller change, but the arithmetic would still be repeated in FitPicture and Paint, and Paint would stay as long as it is. New private members would also work, but they would need declarations in the class, and none of these functions needs private state. PictureArea only reads Width() and Height(), which are public on TControl, and the outline only needs a canvas and a rectangle. An unnamed namespace is therefore enough, and the class's interface stays untouched.

Two examples confirm that the values hold. For a 40 by 30 picture, FitPicture passes 40 + 2 and 30 + 2 today, so the element becomes 42 by 32; FramedExtent gives 40 + 2 * 1 and 30 + 2 * 1, which is the same. For an element of 60 by 70 that holds a graphic of unknown size, the outline is Rectangle(1, 1, 59, 69) today; PictureArea yields the edges 1, 1, 59, 69, and the canvas overload that takes a TRect passes those four values on. In both versions a graphic of known size is drawn at (1, 1).

The empty picture deserves a look, because FitPicture also runs SetBounds when there is no graphic at all. Width() and Height() of the picture are then 0, so the element becomes 2 by 2 both before and after. A very small element of unknown content can give a rectangle with no extent, for example 1, 1, 1, 1 for a 2 by 2 element, but the outline receives those same numbers today. I add no clamp, because that would change what is drawn.

Order matters slightly in Paint. The area is computed before the Transparent flag is handed to the graphic, whereas the literals were position-independent. This is safe: only Left and Top of the area are used after that point, and both equal PictureFrame whatever the element's size. The pen and brush fields are set in the same order and to the same values, and they stay on the canvas afterwards as they do now, which matters because the canvas keeps its pen and brush between paints.

No caller has to change, since SetImage, Paint and the constructors keep their signatures. The tests already exercise SetImage with an empty picture and should keep passing as they are. Any further test should pin down three things: the 42 by 32 size for a 40 by 30 picture, a picture whose first pixel lands at (1, 1), and a grey outline that leaves a one-pixel ring free on all four sides. The last follows from the canvas rule that a rectangle leaves out the right and bottom edges of its box.

@@ -15,6 +15,34 @@
 #include "model/TextShape.h"
 
 namespace tsb {
+
+namespace {
+
+// Thickness of the frame around the picture, in pixels on each side.
+constexpr int PictureFrame = 1;
+
+// The width or height of an element that frames a picture of the given width or height.
+int FramedExtent(int pictureExtent) {
+    return pictureExtent + 2 * PictureFrame;
+}
+
+// Where the picture lies in the element: the client area inside the frame.
+TRect PictureArea(const TControl& shape) {
+    return {PictureFrame, PictureFrame, shape.Width() - PictureFrame,
+            shape.Height() - PictureFrame};
+}
+
+// A picture this program cannot draw: an empty grey outline where it lies.
+void DrawUnknownPicture(TCanvas& canvas, const TRect& area) {
+    canvas.Pen.Mode = pmCopy;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = clGray;
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(area);
+}
+
+} // namespace
 
 TGraphicShape::TGraphicShape(TComponent* owner)
     : TMoveableShape(owner), FPicture(std::make_unique<TPicture>()) {
@@ -37,7 +65,7 @@
     // The size includes the frame; e.g. a 40 by 30 picture gives a 42 by 32 element. With no
     // graphic at all, the picture's own Width and Height are still used.
     if (!graphic || graphic->SizeKnown())
-        SetBounds(Left(), Top(), FPicture->Width() + 2, FPicture->Height() + 2);
+        SetBounds(Left(), Top(), FramedExtent(FPicture->Width()), FramedExtent(FPicture->Height()));
     Invalidate();
 }
 
@@ -73,14 +101,9 @@
     DrawDottedFrame(*canvas, Width(), Height(), Selected());
     TGraphic* graphic = FPicture->Graphic();
     if (!graphic) return;
+    const TRect area = PictureArea(*this);
     if (!graphic->SizeKnown()) {
-        // A picture this program cannot draw: an empty frame where it lies.
-        canvas->Pen.Mode = pmCopy;
-        canvas->Pen.Style = psSolid;
-        canvas->Pen.Width = 1;
-        canvas->Pen.Color = clGray;
-        canvas->Brush.Style = bsClear;
-        canvas->Rectangle(1, 1, Width() - 1, Height() - 1);
+        DrawUnknownPicture(*canvas, area);
         return;
     }
     if (graphic->Transparent() != FTransparent) {
@@ -89,7 +112,7 @@
         graphic->SetTransparent(FTransparent);
         FSyncingGraphic = false;
     }
-    canvas->Draw(1, 1, *graphic);
+    canvas->Draw(area.Left, area.Top, *graphic);
 }
 
 TThumbNailShape::TThumbNailShape(TComponent* owner) : TGraphicShape(owner) {
